The options command always prints the whole settings table. Someone who wants to know what a Tarnview.ini really changes, or what one page of the Options window sets, has to compare or filter the JSON themselves. Let the command narrow its listing: `--section` for one section of the settings file, `--page` for one page of the Options window, and `--changed` for settings whose value differs from the default. They should combine. Section and page names should be accepted in any case, and an unknown name should be refused as a command-line error. Without these options the output stays as it is.

`ListOptions` starts a `Program` with the settings file and then walks `AllSettings()`. It pushes one JSON object per row, with no condition in the loop. Each object already holds the value, the default, the section and the page, so the information for a narrower listing is there, but the command has no way to ask for it. The most natural question about a settings file, namely what differs from the defaults, can only be answered by comparing two fields of every object outside the program.

Three criteria follow from fields that the listing already prints: the section, the page, and whether value and default are equal. I put them into a small struct, `OptionFilter`, whose `Takes` decides on one row. A default-constructed filter has two empty strings and `changedOnly` false, so it takes every row, and that keeps the plain call as it is. The criteria are joined by "and", because somebody who gives both a page and `--changed` wants the changed settings of that page.

An alternative would be to add a "changed" field to every object and leave the filtering to the reader. That alters the output of the plain call, which existing scripts may compare, and it still prints the whole table. Leaving out rows on request touches nobody who does not ask for it. The objects that remain have the same keys in the same order, and the rows keep the order of `AllSettings()`.

For `--changed` I compare the texts that `row.text` gives for `settings` and `defaults`, before `ShownAsUtf8` converts them. That conversion is meant for display, so the comparison should not depend on it. It also means that each text is fetched once per row and serves both the comparison and the output. The comparison is between texts as the file would hold them, so a key that is written in the file with its default value does not count as changed. That matches the wording of the option, which speaks of the value and not of whether the key is present.

A mistyped section or page must not quietly give an empty list, because an empty list is also a legitimate answer to `--changed`. I therefore attach `CLI::IsMember` to both options, so a wrong name fails during parsing, just as a missing file fails under `CLI::ExistingFile`. `RunCommandLine` probably turns both failures into `kWrongCommandLine`. The permitted names come from the rows themselves through `NamesOf`, which collects each name once and skips the empty page of settings that are set elsewhere. A hand-written list of names would drift as soon as a page is added.

Names should be accepted in any case, and here the choice between `check` and `transform` matters. A `check` validates a copy of the argument, so "general" would pass the validator and then match no row in `Takes`, where the comparison is exact. With `transform` and `CLI::ignore_case` the argument is replaced by the spelling from the table before it is stored. The price is that `AllSettings()` is built once while the command is being registered, even when another command runs. It is a short table, so I accept that.

Suppose a file changes one row of section "3D Graph" from the default text "240" to "200" and leaves the rest alone. Today the command prints every row, and the object with value "200" and default "240" stands somewhere among them. With `--changed`, the texts "200" and "240" differ, so that object is printed, while a row with "20" on both sides is left out. With `--section "3d graph"`, the argument becomes "3D Graph" and every row of that section is printed, including the one with "20" on both sides.

Two edge cases deserve attention. If no row passes the filter, `all` is still the array made by `Json::array()`, so the output is an object with an empty "options" array and the status stays `kDone`. Also, `program.Start` may adjust some settings itself; `SettingsFile` has steps for the working directory and the background picture. Such a setting would probably appear under `--changed` although the file does not name it. I think that is right, because the listing describes the values in force, but it still has to be checked with a run.

Tests should pin down that the plain call lists as many rows as `AllSettings()` returns, and that a file with one altered key yields that key under `--changed`. They should also cover a lower-case section name, a page combined with `--changed`, and an unknown page that ends with the command-line status. The file comment and the example in the footer change too, since the command no longer lists every setting in every case.

@@ -1,10 +1,14 @@
 /*
- * Lists every setting as JSON without opening a log: it starts a Program with the given settings
- * file, then for each row of AllSettings writes its key, section, current and default text, its
- * limits, and where the Options window sets it. Defaults come from a freshly constructed Settings,
- * so they do not depend on the file.
+ * Lists the settings as JSON without opening a log: it starts a Program with the given settings
+ * file, then for each wanted row of AllSettings writes its key, section, current and default text,
+ * its limits, and where the Options window sets it. Defaults come from a freshly constructed
+ * Settings, so they do not depend on the file. Every row is wanted unless --section, --page or
+ * --changed leaves it out.
  */
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/Program.h"
 #include "base/Text.h"
@@ -36,8 +40,33 @@
   return std::string(window.substr(0, window.find('/'))) + "/" + row.setIn.control;
 }
 
-/// Starts the program with a settings file and lists what it holds.
-int ListOptions(const std::string& settingsFile) {
+/// Which settings are listed; a row must fit all that is asked for.
+struct OptionFilter {
+  std::string section;       ///< "" for any
+  std::string page;          ///< of the Options window; "" for any, or none
+  bool changedOnly = false;  ///< leaves out those that have their default
+
+  bool Takes(const SettingRow& row, const std::string& value, const std::string& byDefault) const {
+    if (!section.empty() && row.section != section) return false;
+    if (!page.empty() && PageOf(row) != page) return false;
+    return !changedOnly || value != byDefault;
+  }
+};
+
+/// The names that the rows give, each once and in the order of the rows; "" is left out.
+std::vector<std::string> NamesOf(const std::vector<SettingRow>& rows,
+                                 std::string (*nameOf)(const SettingRow&)) {
+  std::vector<std::string> names;
+  for (const SettingRow& row : rows) {
+    const std::string name = nameOf(row);
+    if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
+      names.push_back(name);
+  }
+  return names;
+}
+
+/// Starts the program with a settings file and lists what the filter takes of its settings.
+int ListOptions(const std::string& settingsFile, const OptionFilter& filter) {
   ConsoleHost host;
   RealFileSystem files;
   RealClock clock;
@@ -47,14 +76,18 @@
   const Settings& settings = program.Global().settings;
   const Settings defaults;
   Json all = Json::array();
-  for (const SettingRow& row : AllSettings())
+  for (const SettingRow& row : AllSettings()) {
+    const std::string value = row.text(settings);
+    const std::string byDefault = row.text(defaults);
+    if (!filter.Takes(row, value, byDefault)) continue;
     all.push_back({{"key", row.key},
                    {"section", row.section},
-                   {"value", ShownAsUtf8(row.text(settings))},
-                   {"default", ShownAsUtf8(row.text(defaults))},
+                   {"value", ShownAsUtf8(value)},
+                   {"default", ShownAsUtf8(byDefault)},
                    {"limits", row.limits},
                    {"page", PageOf(row)},
                    {"control", ControlOf(row)}});
+  }
   Print({{"options", std::move(all)}});
   return kDone;
 }
@@ -64,16 +97,27 @@
 void AddOptionsCommand(CLI::App& program, int& status) {
   CLI::App* command =
       program.add_subcommand("options", "Lists each setting with its value, default and limits");
-  command->footer("Example:\n  tarnview-cli options --settings Tarnview.ini");
+  command->footer("Example:\n  tarnview-cli options --settings Tarnview.ini --changed");
   auto settings = std::make_shared<std::string>();
   command
       ->add_option("--settings", *settings,
                    "Read this Tarnview.ini; without it, every setting has its default")
       ->check(CLI::ExistingFile);
+  auto filter = std::make_shared<OptionFilter>();
+  const std::vector<SettingRow> rows = AllSettings();
+  const auto sectionOf = [](const SettingRow& row) { return std::string(row.section); };
+  // transform, not check: it also puts the table's own spelling in place of what was typed.
+  command->add_option("--section", filter->section, "List only the settings of this section")
+      ->transform(CLI::IsMember(NamesOf(rows, sectionOf), CLI::ignore_case));
+  command->add_option("--page", filter->page, "List only what this page of the Options window sets")
+      ->transform(CLI::IsMember(NamesOf(rows, PageOf), CLI::ignore_case));
+  command->add_flag("--changed", filter->changedOnly,
+                    "List only the settings whose value is not the default");
   auto json = std::make_shared<bool>();
   // The flag is accepted and read into json, but the listing is JSON in any case.
   command->add_flag("--json", *json, "As JSON, which is the only form that it has");
-  command->callback([settings, json, &status] { status = ListOptions(*settings); });
+  command->callback(
+      [settings, filter, json, &status] { status = ListOptions(*settings, *filter); });
 }
 
 }  // namespace tarnview
